The commands serve a single picture well but offer little for an open set of several. Open Image… can only replace the set, and the one batch export in the menus always strips locations and cannot be stopped there. There is also no command to duplicate an image, reuse its style, step to another image or close the others.

Please make these operations available from the File, Edit and View menus, with keys for the frequent ones. Rows should be enabled only when they can act, and a tool in use should be finished before a duplicate is made or another image is shown.

The table already describes a command completely in one row: id, menu, text, keys, enabled test, action, icon, title and on state. What it lacks is rows for working with several images. The open row calls `openImage(false)`, and by the contract of `AppModel` a call without `append` replaces the open set. The same function with `true` adds to the set, but no command passes that value.

Batch export has a similar gap. `removeLocation` calls `exportAll(Baker::Metadata::stripLocation)`, which forces one metadata policy. Called without an argument, `exportAll()` follows the user's `exportMetadata` setting instead, and that is what someone expects from a general export of everything. The model also has `cancelExportAll()`, yet no command reaches it, so the menus can start a batch but cannot stop it.

The remaining operations exist in the model too: `duplicateImage()`, `copyStyle()`, `applyStyle()`, `applyStyleToAll()`, `activate()` and `removeImage()`. So the need is for rows and a little glue around existing calls, not for new model behaviour. That keeps the work in the command table, which menus, keys and help are all said to read.

I put the rows in the existing File, Edit and View menus and do not invent an Image menu. A new menu name might require something of the code that builds the menu bar, whereas rows within an existing menu follow a pattern that this code already handles. Adding to the set sits beside Open Image…, duplication beside Paste Image, and closing the others beside Close Image. The style rows form a group after Redo, and the navigation rows form a group after Actual Size. Because the inspector row already begins a group with its own "|", the navigation group is separated on both sides.

For enabling, the simplest test would be `withImage` everywhere, but that would leave rows that look usable and do nothing. Applying a style needs `hasCopiedStyle` as well as an image, and applying it to all images also needs more than one image in `session`. Closing the others needs more than one image too. Adding images uses `withImage`, since with an empty set it would only repeat Open Image….

Navigation needs to know where the active image stands. `imageBeside()` looks for `activeImageID` in `images()`, adds an offset and answers an id, or nothing when the place lies outside the set. The enabled tests and the two stepping actions share this function, so the rule for the ends is written once. I compute the place as a signed `std::ptrdiff_t`, because an unsigned position of 0 with an offset of -1 would wrap to a huge number instead of falling below the start.

Take a set with ids a, b and c, and b active. Today no command leads to a or c. With the new rows, the place of b is 1, so offset -1 gives 0 and the id a, and offset 1 gives 2 and the id c. With c active, offset 1 gives 3, which is not below the size of 3, so there is no id and both Next Image and Last Image are disabled. An active id that is not in the set, including the empty id of an empty session, gives no neighbour in either direction.

I considered wrapping round from the last image to the first. It would make the rows enabled whenever there are two images, but someone grading a long set would then pass its end without noticing. Stopping at the ends gives a clear signal, and the separate rows for the first and last image make the long way back a single key press.

The tool in use deserves care. The comment above the switch functions states the rule that the other tool comes first, and that what it did stands as a step of its own. The same rule should hold when the active image changes, because the model keeps crop changes out of history while that tool is open. So `showImage()` calls `endActiveTool()` and then `activate()` with `parkingCurrent` set to true, which keeps the edit of the image being left. Duplication also ends the tool first, so that the copy starts from finished work. Adding images does not, because the open panel can be cancelled and the tool would then have been ended for nothing.

For the batch I prefer one row that starts and stops over two separate rows. Its title function reads `isExportingAll()`, and `switchExportAll()` branches on the same question, so the text and the action agree. Its enabled test accepts a batch in flight before it asks `withIdleImage`. Using `withIdleImage` alone would disable the row exactly when stopping is wanted, because that test is described as requiring that no export is under way. For example, with a batch in flight the row reads "Stop Exporting All" and calls `cancelExportAll()`. With an idle image it reads "Export All Images…" and calls `exportAll()`. The location-stripping row keeps its own policy and its own test.

Closing the other images works on copies of the active id and of the image list. Each call of `removeImage()` changes the session, and it may ask a modal question during which other events are handled, so iterating over live state would be unsafe. Going through `removeImage()` also keeps the rules about unsaved work: an edit is stored, or the user is asked, just as when a single image is closed. An image whose removal is declined probably stays open, and the loop goes on with the next one, which seems right because each question concerns one image only.

The keys must not collide with those of other rows. I use `Ctrl+Shift+O`, `Ctrl+D`, `Ctrl+Alt+W`, `Ctrl+Alt+C` and `Ctrl+Alt+V`, plus Ctrl with PgUp, PgDown, Home and End for navigation. No row of the table has any of them today. Whether a view of the window handles one of these keys by itself still has to be checked. The batch row and the row that applies a style to every image get no key, since both affect the whole set and should be deliberate choices. The new rows also name no icon, because an icon name needs a matching resource and `removeLocation` already shows that a row can do without one.

Little else has to change. The comment at the top lists the enabled tests and says that the switch functions start or end a tool, so it has to mention the new tests, the batch and the functions that act on the set. Standard headers for the optional, string, vector and signed size types belong among the includes. The existing ids, texts, keys and actions stay as they are, so the toolbar's calls of `keysOf("actualSize")` and `keysOf("zoomToFit")` get what they get today. The existing test that compares the number of places with the size of the table should probably hold, since each new row has its own id and text.

Tests should pin down the ends of the set: with three images, the previous and first rows are disabled on the first image, the next and last rows on the last, and all four are enabled in the middle. Another test should open the crop tool, run Next Image, and check that the crop mode is off and the following image is active. The style rows should be disabled until a style is copied, and the one for all images should stay disabled with a single image open. Finally, a batch in flight should keep its row enabled under the stop title, and running the row should end the batch.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of every command: id, menu name, where a '|' puts a separator before the row,
  * text, keys, test for being enabled, what it runs, icon, and optional functions for a title and
- * for being on. Small tests gate rows on having an image, an image with no export under way, or a
- * file behind the active image. The switch functions start or end a tool, and end a different tool
- * first where that is needed. commandTable hands out the whole table; keysOf gives the platform
- * text of one command's keys.
+ * for being on. Small tests gate rows on having an image, an image with no export under way, a file
+ * behind the active image, several images, a copied style, an image before or after the active
+ * one, or a batch export that can start or stop. The switch functions start or end a tool or a
+ * batch export, and end a different tool first where that is needed. The functions after them act
+ * on the open set: they show another image, duplicate the active one or close the others.
+ * commandTable hands out the whole table; keysOf gives the platform text of one command's keys.
  */
 #include "Commands.h"
 
@@ -14,7 +16,12 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -39,6 +46,48 @@
 bool withFile(const Shell& shell)
 {
     return shell.model.activeFileURL().has_value();
+}
+
+bool withSeveralImages(const Shell& shell)
+{
+    return shell.model.session.value().size() > 1;
+}
+
+bool withCopiedStyle(const Shell& shell)
+{
+    return withImage(shell) && shell.model.hasCopiedStyle.value();
+}
+
+/// A batch in flight can always be stopped; a new one needs what any export needs.
+bool canSwitchExportAll(const Shell& shell)
+{
+    return shell.model.isExportingAll() || withIdleImage(shell);
+}
+
+/// The id of the image `offset` places from the active one; absent beyond either end of the set.
+std::optional<std::string> imageBeside(const Shell& shell, std::ptrdiff_t offset)
+{
+    const std::vector<LookItem> images = shell.model.images();
+    const std::string activeID = shell.model.activeImageID.value();
+    const auto active = std::find_if(images.begin(), images.end(), [&](const LookItem& each) {
+        return each.id == activeID;
+    });
+    if (active == images.end())
+        return std::nullopt;
+    const std::ptrdiff_t place = active - images.begin() + offset;
+    if (place < 0 || place >= std::ssize(images))
+        return std::nullopt;
+    return images[std::size_t(place)].id;
+}
+
+bool withPreviousImage(const Shell& shell)
+{
+    return imageBeside(shell, -1).has_value();
+}
+
+bool withNextImage(const Shell& shell)
+{
+    return imageBeside(shell, 1).has_value();
 }
 
 /// The other tool first: what it did stands, as a step of its own.
@@ -94,14 +143,68 @@
         model.refreshHistogram();
 }
 
+void switchExportAll(Shell& shell)
+{
+    AppModel& model = shell.model;
+    if (model.isExportingAll())
+        model.cancelExportAll();
+    else
+        model.exportAll();
+}
+
+/// Makes another image the active one; the tool in use is finished on the present one first.
+void showImage(Shell& shell, const std::optional<std::string>& id)
+{
+    if (!id)
+        return;
+    shell.model.endActiveTool();
+    shell.model.activate(*id, true);
+}
+
+void showFirstImage(Shell& shell)
+{
+    const std::vector<LookItem> images = shell.model.images();
+    if (!images.empty())
+        showImage(shell, images.front().id);
+}
+
+void showLastImage(Shell& shell)
+{
+    const std::vector<LookItem> images = shell.model.images();
+    if (!images.empty())
+        showImage(shell, images.back().id);
+}
+
+void duplicateActiveImage(Shell& shell)
+{
+    // The copy starts from finished work, not from a half-made crop.
+    shell.model.endActiveTool();
+    shell.model.duplicateImage();
+}
+
+void closeOtherImages(Shell& shell)
+{
+    AppModel& model = shell.model;
+    // Copies, because each removal changes the session, and may ask a question meanwhile.
+    const std::string kept = model.activeImageID.value();
+    const std::vector<LookItem> images = model.images();
+    for (const LookItem& image : images) {
+        if (image.id != kept)
+            model.removeImage(image.id);
+    }
+}
+
 // clang-format off
 const Command table[] = {
     {"open", "File", "Open Image…", {"Ctrl+O"}, always,
      [](Shell& s) { s.model.openImage(false); }, "folder-open"},
+    {"addImages", "File", "Add Images…", {"Ctrl+Shift+O"}, withImage,
+     [](Shell& s) { s.model.openImage(true); }},
     {"importFromPhotos", "File", "Import from Photos…", {"Ctrl+Shift+I"}, always,
      [](Shell& s) { s.showSidebar(true); s.model.importFromPhotos(); }, "images"},
     {"paste", "File", "Paste Image", {"Ctrl+V"}, always,
      [](Shell& s) { s.model.pasteImage(); }, "clipboard-paste"},
+    {"duplicateImage", "File", "Duplicate Image", {"Ctrl+D"}, withImage, duplicateActiveImage},
     {"reveal", "File", "Reveal Original in Finder", {"Ctrl+Alt+R"}, withFile,
      [](Shell& s) { s.model.revealOriginal(); }, "folder"},
     {"save", "File|", "Save Edits", {"Ctrl+S"}, [](const Shell& s) { return s.model.isDirty(); },
@@ -110,10 +213,16 @@
      [](Shell& s) { s.model.exportImage(); }, "upload"},
     {"share", "File", "Share…", {"Ctrl+Shift+E"}, withIdleImage,
      [](Shell& s) { s.model.shareImage(); }, "share"},
+    {"exportAll", "File", "Export All Images…", {}, canSwitchExportAll, switchExportAll, "",
+     [](const Shell& s) {
+         return s.model.isExportingAll() ? "Stop Exporting All" : "Export All Images…";
+     }},
     {"removeLocation", "File", "Remove Location from All Images…", {}, withIdleImage,
      [](Shell& s) { s.model.exportAll(Baker::Metadata::stripLocation); }},
     {"closeImage", "File|", "Close Image", {"Ctrl+Shift+W"}, withImage,
      [](Shell& s) { s.model.removeImage(s.model.activeImageID); }, "x"},
+    {"closeOtherImages", "File", "Close Other Images", {"Ctrl+Alt+W"}, withSeveralImages,
+     closeOtherImages},
     {"closeWindow", "File", "Close Window", {"Ctrl+W"}, always,
      [](Shell& s) { s.closeWindow(); }},
     {"quit", "File", "Quit", {"Ctrl+Q"}, always, [](Shell& s) { s.closeWindow(); }},
@@ -124,6 +233,13 @@
     {"redo", "Edit", "Redo", {"Ctrl+Shift+Z"},
      [](const Shell& s) { return s.model.history.value().canRedo(); },
      [](Shell& s) { s.model.redo(); }, "redo-2"},
+    {"copyStyle", "Edit|", "Copy Style", {"Ctrl+Alt+C"}, withImage,
+     [](Shell& s) { s.model.copyStyle(); }},
+    {"applyStyle", "Edit", "Apply Copied Style", {"Ctrl+Alt+V"}, withCopiedStyle,
+     [](Shell& s) { s.model.applyStyle(); }},
+    {"applyStyleToAll", "Edit", "Apply Copied Style to All Images", {},
+     [](const Shell& s) { return withCopiedStyle(s) && withSeveralImages(s); },
+     [](Shell& s) { s.model.applyStyleToAll(); }},
     // The second key for layouts where the first is hard to reach.
     {"compare", "Edit|", "Show Original", {"\\", "B"}, withImage,
      [](Shell& s) { s.model.comparing = !s.model.comparing; }, "eye",
@@ -142,6 +258,12 @@
      [](Shell& s) { s.model.zoom = 1; }, "maximize"},
     {"actualSize", "View", "Actual Size", {"Ctrl+1"}, withImage,
      [](Shell& s) { s.model.actualSizeTick = s.model.actualSizeTick + 1; }, "scan"},
+    {"previousImage", "View|", "Previous Image", {"Ctrl+PgUp"}, withPreviousImage,
+     [](Shell& s) { showImage(s, imageBeside(s, -1)); }},
+    {"nextImage", "View", "Next Image", {"Ctrl+PgDown"}, withNextImage,
+     [](Shell& s) { showImage(s, imageBeside(s, 1)); }},
+    {"firstImage", "View", "First Image", {"Ctrl+Home"}, withPreviousImage, showFirstImage},
+    {"lastImage", "View", "Last Image", {"Ctrl+End"}, withNextImage, showLastImage},
     {"inspector", "View|", "Hide Inspector", {"Ctrl+Alt+I", "F9"}, always,
      [](Shell& s) { s.showInspector(!s.isInspectorShown()); }, "panel-right",
      [](const Shell& s) { return s.isInspectorShown() ? "Hide Inspector" : "Show Inspector"; },
